In an aux memo window, Save and Clip are reached through a separate button for each field, and no key acts on the field being typed in. Someone filling several memos has to leave the text each time. Please let Ctrl+S save the current field and Ctrl+Shift+C clip it, with the same result as that field's own button. The keys should still work when the focus is on one of that field's two buttons, and do nothing when the focus belongs to no field. Save and Clip buttons without a tool tip should show their key in one.

The window has seven fields, and each has its own Save and Clip command. `Command1_Click` calls `fields_->save(1)`, `Command2_Click` calls `fields_->save(2)`, and so on. The number is fixed in each handler, so the user picks the field by picking the button. Nothing in the constructor relates a command to the field that has the focus, although it does give the focus to `Text7` when the window opens, so typing can start there at once.

That is the awkward part. A user who opens the window and types into field Ⅶ has to move to the right button to store the text, then go back to the box to continue. What is missing is a notion of the current field and two keys that use it. Ctrl+S is the usual key for saving. Plain Ctrl+C has to keep copying the selection inside a box, so Clip, which takes the whole text, gets Ctrl+Shift+C.

I define the current field from `focusWidget()` of the window. `focusedField` looks for that widget among the seven boxes, then among the seven Save buttons, then among the seven Clip buttons, and returns the position plus one, or 0 when it is in none of them. The position plus one is the field's number, because the three lists are in the same order, Ⅰ first, and `FieldGroup::save` counts from 1. Including the buttons matters: a click on a push button can take the focus, and without them Ctrl+S would stop working right after the user had used the mouse once.

Take the window just after it opens, with the focus on `Text7`. Under the present code the constructor installs nothing for Ctrl+S, so the key press leads to no call of `save`. With the new code `indexOf` finds `Text7` at index 6, `focusedField` returns 7, and the shortcut calls `fields_->save(7)`. That is what field Ⅶ's Save does, down to the message "Ⅶが保存されました。" from its `auxFields` row.

Now take the focus on `Command9`, the Clip button of field Ⅱ. It is in neither the box list nor the Save list, but it is at index 1 of the Clip list, so the result is 2. Ctrl+S then saves field Ⅱ, and Ctrl+Shift+C passes box `at(1)`, which is `Text2`, to `cliptools::clipField` with the services' clipboard. If the focus is on a button that belongs to no single field, such as `Command16` for All Save, the result is 0 and the command is not run. Guessing the last used field there could save text the user did not mean to save.

I considered letting the shortcut call `click()` on the matching button. It would work only through the signal wiring, which is probably done in `buildLayout`, and the key's result would then depend on code away from the shortcut. Calling `fields_->save(n)` and `clipField` directly is just as short and makes the same calls as the handlers. A comment beside the handlers says so, because someone who later changes what Save or Clip does has to change the keys as well.

The other option is one shortcut per field, for example Ctrl with a digit. That needs seven keys for Save and seven more for Clip, and the user still has to state which field is meant although the focus already says it. It would be a direct copy of the buttons and less useful. Two window-wide `QShortcut` objects, owned by the form, are enough, and one helper, `addFieldKey`, sets up both.

Two details need care. Holding Ctrl+S down would repeat the save and its message, so auto-repeat is switched off. The shortcuts are also created only after `fields_` has been assigned, since the Save lambda goes through it. The lambdas refer to the form itself, and the shortcuts are its children, so they do not outlive it.

A key that nobody knows about helps little, so the Save and Clip buttons show it as a tool tip in the platform's native notation. A button that already has a tool tip keeps it, as that text may explain more than the key does. It still has to be checked that the button captions do not already claim one of these two key combinations; I consider that unlikely. No header has to change: the boxes and buttons are public members of `AuxMemoForm`, so the helpers can be free functions in the unnamed namespace.

A test should focus `Text7`, send Ctrl+S, and check that only field Ⅶ's file is written and that its message appears. It should repeat this with the focus on `Command9` and expect field Ⅱ. Ctrl+Shift+C in `Text2` should leave that box's whole text on the clipboard double, even with only part of it selected. With the focus on `Command16`, neither key should write a file or touch the clipboard.

@@ -4,6 +4,7 @@
  * and with the kind and Save message from auxFields, hands these to the group and then loads the
  * files. Save, All Del, All Save, New and Re Load go to the group. Clip passes one box and the
  * services' clipboard to cliptools::clipField, and a double click selects a box's whole text.
+ * Ctrl+S and Ctrl+Shift+C save and clip the field that has the focus.
  */
 #include "store/auxmemoform.h"
 
@@ -14,10 +15,14 @@
 #include "widgets/fieldboxes.h"
 #include "widgets/textbox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,52 @@
     AuxField{FieldKind::JoinedLines, "Ⅶが保存されました。"},
 };
 
+// The Save and the Clip buttons, each in the order of the fields, Ⅰ first.
+QList<QWidget *> saveButtonsOf(const AuxMemoForm &form)
+{
+    return {form.Command1, form.Command2, form.Command3, form.Command4,
+            form.Command5, form.Command6, form.Command7};
+}
+
+QList<QWidget *> clipButtonsOf(const AuxMemoForm &form)
+{
+    return {form.Command8,  form.Command9,  form.Command10, form.Command11,
+            form.Command12, form.Command13, form.Command14};
+}
+
+// The number, counted from 1, of the field whose box, Save button or Clip button has the focus;
+// 0 when the focus belongs to no field.
+int focusedField(const AuxMemoForm &form)
+{
+    QWidget *const focused = form.focusWidget();
+    for (const QList<QWidget *> &column :
+         {widgets::fieldBoxesOf(form), saveButtonsOf(form), clipButtonsOf(form)}) {
+        const qsizetype index = column.indexOf(focused);
+        if (index >= 0)
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+// Lets the key run the command for the focused field, and names the key in the tool tips of the
+// command's buttons. A button that has a tool tip already keeps it.
+void addFieldKey(AuxMemoForm &form, const QKeySequence &key, const QList<QWidget *> &buttons,
+                 std::function<void(int)> command)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, command = std::move(command)] {
+                         if (const int n = focusedField(form); n > 0)
+                             command(n);
+                     });
+    for (QWidget *button : buttons) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 AuxMemoForm::AuxMemoForm(QWidget &mainWindow, os::Services &services, const AuxMemoSetup &setup,
@@ -64,6 +115,12 @@
     }
     // The group must exist before Form_Load, which loads through it.
     fields_ = std::make_unique<store::FieldGroup>(services_, dataFolder, std::move(fields));
+    addFieldKey(*this, QKeySequence(QStringLiteral("Ctrl+S")), saveButtonsOf(*this),
+                [this](int n) { fields_->save(n); });
+    addFieldKey(*this, QKeySequence(QStringLiteral("Ctrl+Shift+C")), clipButtonsOf(*this),
+                [this](int n) {
+                    cliptools::clipField(services_.clipboard, fieldBoxes().at(n - 1));
+                });
     // Field Ⅶ, the multi-line memo, takes the focus when the window opens.
     Text7->setFocus();
     Form_Load();
@@ -100,6 +157,8 @@
 QList<QWidget *> AuxMemoForm::fieldBoxes() const { return widgets::fieldBoxesOf(*this); }
 
 // The number is the field's, counted from 1, which FieldGroup::field turns into index n - 1.
+// Ctrl+S and Ctrl+Shift+C, set up in the constructor, make the same calls as Command1 to Command14
+// for the focused field.
 void AuxMemoForm::Command1_Click() { fields_->save(1); }
 void AuxMemoForm::Command2_Click() { fields_->save(2); }
 void AuxMemoForm::Command3_Click() { fields_->save(3); }
